When a file on the USB drive differs from what was written, VerifyWrittenFiles still reads the drive's copy to its end. It then reads the copy and the source again from the start to find the byte, and a cancel is ignored during that search. If the source is gone, or the second read comes back clean, the message says byte 0. The check should end at the first bad piece, even if later parts are unreadable, and name the exact byte while the source's piece is as written, otherwise that piece's start. Cancelling should stay responsive throughout.

VerifyWrittenFiles currently handles each file in two stages. It feeds the whole read-back into a TWriteDigest, calls Finish, and only then compares Size and BlockSums with the record. If they disagree and the file has a Source, CompareWithSource starts a second read of the drive's copy from its first byte and compares it with the source until something differs. The verdict therefore arrives only after a complete read, even when the very first piece is bad.

The second stage has its own problem with cancelling. CompareWithSource accepts a piece_done callback, but VerifyWrittenFiles passes nullptr, so nobody asks the progress callback whether to go on. If the damage lies near the end of a large image, the search covers nearly the whole image again, from the drive and from the source, and a cancel made in that time has no effect until the search is over.

The position can also be wrong. When CompareWithSource returns anything other than Differs, the code sets at to 0. That happens when the source cannot be opened, although FirstDifferingPiece could have given a far better answer from the sums. It also happens when the drive returns bad bytes on the first read and good ones on the second: the comparison ends as Same, and the message blames byte 0, which was never in question.

The common cause is that the bytes that failed the check are gone by the time the code wants to examine them. The recorded sums already cover pieces of kWrittenBlockSize, which is 4 MiB, so the check can be made piece by piece. If I keep the piece under way in memory and test it as soon as it is full, the failing bytes are still at hand. They can then be compared directly with the matching piece of the source.

I considered a smaller change: keep the two stages, pass the progress callback to CompareWithSource and fall back to FirstDifferingPiece instead of 0. That would repair the cancel and the fallback, but the drive would still be read twice, and the second read could still disagree with the first. Starting the second read at the bad piece is not simple either, because ReadBackFile takes a path and always begins at the start of the file. Keeping one piece avoids both difficulties.

So CompareWithSource becomes CompareWithDigest, which does the only read of the drive's copy. The blocks handed over by the reader need not line up with the pieces, so it appends them to a string and splits them at the 4 MiB boundary. A full piece goes through a short PieceSum helper, which uses a TWriteDigest with the SHA-256 turned off, as the present check does. The extra cost is one copy of the bytes in memory, which should be small next to reading a USB drive.

When a sum does not match, FirstDifferingByte reads only the corresponding piece of the source. Before trusting it, the function checks that piece against the recorded sum. This matters because a source modified after the copy could differ at a byte where the drive is perfectly sound. If the sum does not match, or the source is absent or cannot be read that far, the answer is the start of the piece, which is all that the record can support.

Take a file of 10485760 bytes, so three pieces starting at 0, 4194304 and 8388608, with one damaged byte at 9000000. If its source has been deleted, the present lines report byte 0, while the new ones report byte 8388608. If the source is intact, both report byte 9000000. Today that takes a full read plus a second read of both copies that reaches the last piece. Afterwards it takes one read of the drive and 2097152 bytes of the source.

Copies of the wrong length need care. Suppose the same file ends at byte 5000000 on the drive. The held piece is then shorter than the recorded one, its sum differs, and the common bytes match the source, so the result is 5000000, the same as today. Without a source the result is 4194304, also as today. If the copy ends exactly at 4194304, every piece read is good and only the final size test fails, which gives 4194304.

A copy longer than the record works out in the same way. Extra bytes within the last piece change its sum, and the comparison with the source stops at the recorded end, so the position is file.Size. If the record ends on a piece boundary, the extra bytes form a piece without a recorded sum, and file.Size is again the answer. The final test also keeps requiring that the number of good pieces equals the number of recorded sums, because comparing the whole vectors demands that today.

The order of the outcomes needs attention, because answering false to the reader counts as a cancel. A found difference must therefore be tested before anything else, then a stop requested by the callback, then a failed read. A partial last piece is checked only after the read has succeeded, so a read error inside it is still reported as a read error. One visible consequence is that a bad piece followed by an unreadable area is now reported as a difference, where today the read error wins. I think that is right, since the difference comes first in the file.

Progress works as before for good files: the callback gets the bytes read so far, capped at file.Size, after each block that passes. For a bad file the calls end at the bad piece instead of continuing to its end. Locating the byte involves at most one piece of the source, so there is no longer a long stretch in which a cancel goes unheard. The job that shows this progress takes its total from VerifiedBytes, which does not change.

The signature of VerifyWrittenFiles and its message texts stay the same, and callers that pass a null progress callback keep working, because the callback is still tested before it is used. The description in the header also remains accurate: the exact byte comes from the source where that is possible, and otherwise the start of the piece is given. FirstDifferingPiece has no remaining purpose, since the first bad piece is now known at the moment it is read.

Tests should use a file of more than two pieces, since in a file of one piece the start of the piece and byte 0 are the same. The useful cases are a damaged byte in the last piece with the source intact, removed and modified, plus copies cut short inside a piece and exactly on a boundary. Another case should count the progress calls with damage in the first piece, to show that reading ends there. An empty file deserves a case too, because it should pass with no pieces and no sums. That relies on TWriteDigest recording no sum when no bytes were written, which probably holds but should be confirmed.

@@ -53,25 +53,26 @@
   }
 };
 
-// How the drive's copy of a file compares with its source.
-enum class TSourceCheck { Same, Differs, Stopped, Unreadable, NoSource };
+// The CRC-32C of one piece, as the record of a written file holds it.
+std::uint32_t PieceSum(const char* bytes, std::size_t length) {
+  TWriteDigest digest(false);  // the pieces' sums: the SHA-256 is for the manifest
+  digest.Add(bytes, length, 0);
+  return digest.Finish({}).BlockSums.front();
+}
 
-// Compares the drive's copy of `file` with its source side by side: `at` is the first
-// byte that differs (the end of the shorter one when one is the start of the other). `piece_done`
-// gets the bytes compared so far; answering false stops. NoSource: the source cannot be
-// read, nothing was decided.
-TSourceCheck CompareWithSource(const TWrittenFile& file,
-                               const std::function<bool(std::uint64_t)>& piece_done,
-                               std::uint64_t& at, TReadBackOutcome& outcome) {
+// The first byte at which `ours`, the drive's copy of piece `index`, differs from what was
+// written: found by reading that piece of the source, else (no source, or one gone or
+// changed since) the start of the piece.
+std::uint64_t FirstDifferingByte(const TWrittenFile& file, std::size_t index,
+                                 const std::string& ours) {
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * kWrittenBlockSize;
+  if (start >= file.Size) return file.Size;
+  if (file.Source.empty() || index >= file.BlockSums.size()) return start;
   TFd source;
   source.Fd = ::open(file.Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source.Fd < 0) return TSourceCheck::NoSource;
+  if (source.Fd < 0) return start;
   std::unique_ptr<char[]> theirs(new char[kWrittenBlockSize]);
-  bool found = false;
-  bool source_failed = false;
-  bool stopped = false;
-  std::uint64_t read_size = 0;
-  // Reads up to `length` bytes of the source at `at`; how many there were, -1 on a failure.
+  // Reads up to `length` bytes of the source at `from`; how many there were, -1 on a failure.
   const auto read_source = [&](std::size_t length, std::uint64_t from) -> ssize_t {
     std::size_t got = 0;
     while (got < length) {
@@ -84,24 +85,49 @@
     }
     return static_cast<ssize_t>(got);
   };
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kWrittenBlockSize, file.Size - start));
+  if (read_source(wanted, start) != static_cast<ssize_t>(wanted) ||
+      PieceSum(theirs.get(), wanted) != file.BlockSums[index])
+    return start;
+  // Where one is the start of the other, they differ at the end of the shorter one.
+  const std::size_t common = std::min(ours.size(), wanted);
+  const char* differ = std::mismatch(ours.data(), ours.data() + common, theirs.get()).first;
+  return start + static_cast<std::uint64_t>(differ - ours.data());
+}
+
+// How the drive's copy of a file compares with the digest taken while it was written.
+enum class TDigestCheck { Same, Differs, Stopped, Unreadable };
+
+// Reads the drive's copy of `file` back and checks each piece against its sum, up to the
+// first that differs: `at` is then the place of the difference. `piece_done` gets the
+// bytes read so far; answering false stops.
+TDigestCheck CompareWithDigest(const TWrittenFile& file,
+                               const std::function<bool(std::uint64_t)>& piece_done,
+                               std::uint64_t& at, TReadBackOutcome& outcome) {
+  std::string ours;        // the piece under way
+  std::size_t pieces = 0;  // the good ones before it
+  bool found = false;
+  bool stopped = false;
+  std::uint64_t read_size = 0;
+  const auto check_piece = [&]() {
+    if (pieces < file.BlockSums.size() &&
+        PieceSum(ours.data(), ours.size()) == file.BlockSums[pieces]) {
+      ++pieces;
+      ours.clear();
+      return true;
+    }
+    at = FirstDifferingByte(file, pieces, ours);
+    found = true;
+    return false;
+  };
   outcome = ReadBackWritten(
       file, [&](const char* bytes, std::size_t length, std::uint64_t offset) {
-        for (std::size_t start = 0; start < length; start += kWrittenBlockSize) {
-          const std::size_t piece = std::min(kWrittenBlockSize, length - start);
-          const ssize_t got = read_source(piece, offset + start);
-          if (got < 0) {
-            source_failed = true;
-            return false;
-          }
-          const char* ours = bytes + start;
-          const auto common = static_cast<std::size_t>(got);
-          const auto differ = std::mismatch(ours, ours + common, theirs.get()).first;
-          if (differ != ours + common || common < piece) {
-            // A differing byte, or the source ends here while the drive's copy goes on.
-            at = offset + start + static_cast<std::uint64_t>(differ - ours);
-            found = true;
-            return false;
-          }
+        for (std::size_t used = 0; used < length;) {
+          const std::size_t part = std::min(kWrittenBlockSize - ours.size(), length - used);
+          ours.append(bytes + used, part);
+          used += part;
+          if (ours.size() == kWrittenBlockSize && !check_piece()) return false;
         }
         read_size = offset + length;
         if (piece_done && !piece_done(std::min(read_size, file.Size))) {
@@ -110,22 +136,13 @@
         }
         return true;
       });
-  if (found) return TSourceCheck::Differs;
-  if (source_failed) return TSourceCheck::NoSource;
-  if (stopped) return TSourceCheck::Stopped;
-  if (outcome.State != TReadBackOutcome::Read) return TSourceCheck::Unreadable;
-  if (read_size == file.Size) return TSourceCheck::Same;
+  if (found) return TDigestCheck::Differs;
+  if (stopped) return TDigestCheck::Stopped;
+  if (outcome.State != TReadBackOutcome::Read) return TDigestCheck::Unreadable;
+  if (!ours.empty() && !check_piece()) return TDigestCheck::Differs;
+  if (read_size == file.Size && pieces == file.BlockSums.size()) return TDigestCheck::Same;
   at = std::min(read_size, file.Size);
-  return TSourceCheck::Differs;
-}
-
-// The start of the first piece whose sum differs; else the end of the shorter copy.
-std::uint64_t FirstDifferingPiece(const TWrittenFile& written, const TWrittenFile& read) {
-  const std::size_t pieces = std::min(written.BlockSums.size(), read.BlockSums.size());
-  for (std::size_t i = 0; i < pieces; ++i)
-    if (written.BlockSums[i] != read.BlockSums[i])
-      return static_cast<std::uint64_t>(i) * kWrittenBlockSize;
-  return std::min(written.Size, read.Size);
+  return TDigestCheck::Differs;
 }
 
 }  // namespace
@@ -146,27 +163,15 @@
     const auto report = [&](std::uint64_t done) {
       return !progress || progress(before + done, total);
     };
-    TWriteDigest digest(false);  // the pieces' sums: the SHA-256 is for the manifest
-    const TReadBackOutcome outcome = ReadBackWritten(
-        file, [&](const char* bytes, std::size_t length, std::uint64_t offset) {
-          digest.Add(bytes, length, offset);
-          return report(std::min(offset + length, file.Size));
-        });
-    if (outcome.State == TReadBackOutcome::Cancelled) {
+    std::uint64_t at = 0;
+    TReadBackOutcome outcome;
+    const TDigestCheck check = CompareWithDigest(file, report, at, outcome);
+    if (check == TDigestCheck::Stopped) {
       stopped = true;
       return {};
     }
-    if (outcome.State != TReadBackOutcome::Read) return Unreadable(name, outcome);
-    const TWrittenFile read = digest.Finish(file.Path);
-    if (read.Size != file.Size || read.BlockSums != file.BlockSums) {
-      // Where: read side by side with the source where there is one (a source gone or
-      // changed since: its start), else the start of the first piece that differs.
-      if (file.Source.empty()) return Differs(name, FirstDifferingPiece(file, read));
-      std::uint64_t at = 0;
-      TReadBackOutcome again;
-      if (CompareWithSource(file, nullptr, at, again) != TSourceCheck::Differs) at = 0;
-      return Differs(name, at);
-    }
+    if (check == TDigestCheck::Unreadable) return Unreadable(name, outcome);
+    if (check == TDigestCheck::Differs) return Differs(name, at);
     before += file.Size;
   }
   if (progress && !progress(total, total)) stopped = true;
